The screenshot test can pass without having taken its screenshots. After each run under Xvfb it only asks whether a file for the playing window exists in each language, so files left by an earlier build satisfy it, and the full-screen, aspect, after-Escape and message-box shots are not looked for. Without ffmpeg, the run under Xvfb skips itself and the outer test then either fails on missing files or passes on old ones. The test should accept only screenshots from the current run, expect the complete set at the right screen size, and skip cleanly when ffmpeg is missing.

The test runs in two roles. Without KIV_UNDER_XVFB it is the outer process: it starts itself again under xvfb-run for each entry of kScreens, compares the exit status with 0, and then looks for files in ShotDir(). With the variable set it is the inner process, which drives the window and writes the PNG files through Save. The weakness lies in what the outer process takes as proof that the inner one did its work.

That proof is one QFile::exists per language, on the name ending in "-playing.png". The screenshots folder belongs to the build tree and outlives a test run, and the outer loop clears nothing before it calls std::system. From the second run on, the check is therefore normally true before the inner process has even started. It says that some run once took the shot, not that this one did.

The exit status does not close that hole, because a skipped gtest run ends with status 0. The inner role has such a skip right at its start, when testutil::HaveProgram("ffmpeg") is false. Take a machine with xvfb-run and openbox but no ffmpeg. The inner process skips and gives 0, so EXPECT_EQ is satisfied. With an empty screenshots folder, the three existence checks for 1280x720 then fail with a message about files, although the real reason is a missing tool. With a folder filled last week, the same checks hold and the test passes without having shown a window at all.

The skip is the easier half. I ask for ffmpeg at the top of the test, before the roles part. The inner process still passes through the same line, so the later copy has no more work to do and can go. On the machine from the example the outer process now reports "ffmpeg is not installed" as a skip, and neither touches the folder nor starts Xvfb. One small visible difference is that a machine lacking both ffmpeg and openbox now names ffmpeg as the reason.

For the old files I considered comparing modification times with the start of the run. That depends on the file system's clock and its resolution, and it leaves misleading pictures lying around for whoever opens the folder after a failed run. Removing the files just before the run is simpler: whatever is there afterwards was written by it. I remove only the names that belong to the screen size about to run, not the whole folder, because other tests probably keep their screenshots there too. RemoveOldShots also checks that each file is really gone, since QFile::remove returns false both for a file that was never there and for one that cannot be deleted.

Removing and checking need the same set of names, so ShotNames builds them in one place from the size, kLanguages and a new kShots list. The list holds playing, fullscreen, fullscreen-aspect, after-escape and messagebox, which makes fifteen files for each screen size. For "1280x720" the first is "fit-1280x720-en-playing.png", exactly the name the present check builds, so people who look at the pictures find them where they are now.

The danger of such a list is that it drifts away from the calls that take the shots. I could pass entries of kShots to every Save call, but that touches each of them for little gain. Instead Save itself checks that the name it is given is among ShotNames for the size in KIV_SHOT_SCREEN, the variable the outer process sets for it. A shot added later without an entry in the list fails in the inner process, and an entry that no call takes fails in the outer one as a missing file. The two sides thus hold each other to the same set.

Save keeps its existing checks: a null image still stops it through ASSERT_FALSE, and a failed write still fails the test. The name check is an EXPECT, so a wrong name is reported and the picture is still written, which is the more useful outcome for somebody working out what went wrong.

Existence alone is also thin evidence, because an empty or unreadable file exists as well. ExpectShots therefore loads each file and compares its width and height, written as "%1x%2", with the size the run was started for. GrabScreen captures the whole primary screen, so at 1366x768 the picture should be 1366 by 768 pixels. A file that cannot be read gives a null QImage and the text "0x0", which makes the failure readable. It also catches an inner run that came up on a screen of another size, something the present lines accept without a word.

Consider one concrete case under both versions. The folder holds all files from yesterday, and today the inner process ends with 0 but takes no Russian message-box shot at 1920x1080. Under the present lines "fit-1920x1080-ru-playing.png" is found and nothing is said. Under the new ones "fit-1920x1080-ru-messagebox.png" has been removed before the run, is missing afterwards, and is named in the trace of a "the run did not take this shot" failure.

If the inner process fails halfway, the exit status check fails as it does today, and the missing files are listed in addition. I keep that rather than leaving the loop early, because the list shows how far the run came and in which language it stopped. The other screen sizes still run afterwards, since none of these checks ends the test.

This is test code, so its own checks are what pins the behaviour down, and they should hold for the program as it stands. What still has to be confirmed is that the five names in kShots match the suffixes used where the inner role saves its pictures. The check in Save tells that on the first run under Xvfb. The comment at the top of the file should say that the shots of an earlier run are replaced, because somebody comparing pictures by eye needs to copy the old ones away first.

@@ -2,7 +2,8 @@
 // 1366x768 and 1920x1080, in English, Russian and Chinese: the window playing recordings after
 // a press on the large view, in full screen, after Escape, and with a message box over it. The
 // geometry is also checked: the window and its buttons lie on the screen. The PNG files land in
-// <build>/screenshots/ for people to look at.
+// <build>/screenshots/ for people to look at. Those of an earlier run are removed before each
+// run under Xvfb, and afterwards every shot of the run must be there in the screen's size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,22 @@
     uint16_t id;
     const char* tag;
 } kLanguages[] = {{1033, "en"}, {1049, "ru"}, {2052, "zh"}};
+// What the run under Xvfb takes a shot of in each language, in its order.
+constexpr const char* kShots[] = {"playing", "fullscreen", "fullscreen-aspect", "after-escape", "messagebox"};
+
+// The file names of all shots that a run at this screen size ("1280x720") takes.
+QStringList ShotNames(const QString& size) {
+    QStringList names;
+    for (const auto& l : kLanguages)
+        for (const char* shot : kShots)
+            names << QStringLiteral("fit-%1-%2-%3.png")
+                         .arg(size, QString::fromLatin1(l.tag), QString::fromLatin1(shot));
+    return names;
+}
+
+QString ShotPath(const QString& name) {
+    return ShotDir() + QLatin1Char('/') + name;
+}
 
 // The whole screen as the X server shows it, once the window system has drawn it.
 QImage GrabScreen() {
@@ -62,9 +79,37 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// Writes a shot of the run under Xvfb. Its name must be one of ShotNames: the outer process
+// neither removes nor looks for any other.
 void Save(const QImage& shot, const QString& name) {
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(ShotDir() + QLatin1Char('/') + name)) << name.toStdString();
+    EXPECT_TRUE(ShotNames(qEnvironmentVariable("KIV_SHOT_SCREEN")).contains(name))
+        << name.toStdString() << " is missing from kShots";
+    EXPECT_TRUE(shot.save(ShotPath(name))) << name.toStdString();
+}
+
+// Takes away what an earlier run left, so that the shots found after a run are its own.
+void RemoveOldShots(const QString& size) {
+    for (const QString& name : ShotNames(size)) {
+        const QString path = ShotPath(name);
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << name.toStdString() << " cannot be removed";
+    }
+}
+
+// Every shot of the run is there and shows the whole screen; an unreadable file counts as 0x0.
+void ExpectShots(const QString& size) {
+    for (const QString& name : ShotNames(size)) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = ShotPath(name);
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "the run did not take this shot";
+            continue;
+        }
+        const QImage shot(path);
+        const QString shotSize = QStringLiteral("%1x%2").arg(shot.width()).arg(shot.height());
+        EXPECT_EQ(shotSize.toStdString(), size.toStdString());
+    }
 }
 
 // Every button the user needs lies on the screen.
@@ -127,12 +172,15 @@
 }
 
 TEST(ScreenFitShots, WindowAtThreeScreenSizesInThreeLanguagesWithAWindowManager) {
+    // Asked before the run under Xvfb is started: a run that skips itself also ends with 0.
+    if (!testutil::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     const bool underXvfb = qEnvironmentVariableIsSet("KIV_UNDER_XVFB");
     if (!underXvfb) {
         if (QStandardPaths::findExecutable("xvfb-run").isEmpty() || QStandardPaths::findExecutable("openbox").isEmpty())
             GTEST_SKIP() << "xvfb-run or openbox missing";
         for (const char* size : kScreens) {
             SCOPED_TRACE(size);
+            RemoveOldShots(QString::fromLatin1(size));
             const std::string cmd = std::string("xvfb-run -a -s '-screen 0 ") + size +
                                     "x24' sh -c 'openbox & sleep 1; env QT_QPA_PLATFORM=xcb KIV_UNDER_XVFB=1 "
                                     "SDL_AUDIODRIVER=dummy KIV_SHOT_SCREEN=" + size +
@@ -140,12 +188,10 @@
                                     std::to_string(getpid()) +
                                     "/exe --gtest_filter=ScreenFitShots.*; status=$?; kill %1; exit $status'";
             EXPECT_EQ(std::system(cmd.c_str()), 0);
-            for (const auto& l : kLanguages)
-                EXPECT_TRUE(QFile::exists(ShotDir() + QStringLiteral("/fit-%1-%2-playing.png").arg(size, l.tag)));
+            ExpectShots(QString::fromLatin1(size));
         }
         return;
     }
-    if (!testutil::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     testing_qt::App();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("KivPlayer"));
     QDir().mkpath(ShotDir());
